A script that reads words with `sync_decode_words` learns where each word starts and ends, but not where its bits were sampled, so it cannot mark the bits when the clock is uneven. Let a truthy ninth argument add `sampling_points` to the result: the absolute sample of every bit, word after word, then those of a cut word. Calls without that argument keep their present result.

`sync_decode_words` returns the words with `start_samples` and `end_samples`, plus `cut_bits`, `cut_start` and `cut_end` for a word that meets the stop sample. The position of each bit is found on the way, because `read_word` fills `w.points`, but nothing in the reply carries it. A script that marks every bit has to go back to `sync_decode`, which already returns `sampling_points` for its one word, and so loses the benefit of reading many words per call.

The range of a word is no substitute for its points. Take four-bit words and sampling edges at 100, 110, 300 and 310. Today the script gets start 100 and end 310, and spacing the bits evenly puts the middle two at 170 and 240, although they were sampled at 110 and 300. With the ninth argument set, `sampling_points` holds 100, 110, 300, 310. If further edges follow at 320 and 330 and the stop sample is 335, the cut word has `cut_bits` 2, and its two samples 320 and 330 come after those four.

`read_word` stores each point relative to the start it was given, which is `call.start`. For the second word in that example this start is 310, so the stored values are 10 and 20. Handing those out unchanged would make the script track a separate base for each word, while the other positions in this result are sample numbers. I therefore add `call.start` while collecting. This has to happen right after `read_word`, before `call.start` moves on to the end of the word. One flat array is enough: a whole word has as many points as bits per word, and `cut_bits` gives the length of the tail.

I make the points optional because there can be up to 64 per word, and `most` allows 65536 words, so scripts that never draw bits should not pay for them. Reading the flag with `a.boolean(8)` behind a count check means that a missing argument, `undefined` or `false` all leave it off, and this conversion has no failure to handle. The flag comes after the word limit, so a script that wants points must pass a real limit as the eighth argument: an `undefined` there becomes NaN and then a limit of 0. Adding the property with `set` only when it is asked for keeps the default object as it is; a failed `set` is thrown to the script.

A word left incomplete because the data ran out contributes no points, since the script reads it again from `end_sample`. A refused call with the flag set gives an empty array. Tests should pin down the uneven clock above, a second word to prove that the samples are absolute, a cut word's tail, a word left incomplete by missing data, and the absence of `sampling_points` when the ninth argument is omitted or false.

@@ -454,6 +454,11 @@
     auto most_arg = engine::arg_as<std::optional<double>>(a, 7);
     if (!most_arg) return Reply::exception();
     if (*most_arg) most = std::min<uint32_t>(clamp_u32(**most_arg), 1u << 16);
+    // The ninth argument asks for `sampling_points`: the sample each bit was
+    // taken at, `bits` of them for every word in order, then the `cut_bits`
+    // of a cut word. Left out unless asked for, as there may be 64 a word.
+    const bool with_points = a.count() > 8 && a.boolean(8);
+    std::vector<int64_t> points;
     std::vector<double>& words = s.sync_readers.batch_words;
     std::vector<int64_t>& starts = s.sync_readers.batch_starts;
     std::vector<int64_t>& ends = s.sync_readers.batch_ends;
@@ -474,6 +479,11 @@
         w.start_sample = w.end_sample = 0;
         w.complete = false;
         read_word(s, call, false, w);
+        if (with_points && w.complete) {
+          // The word's points count from call.start, which moves on below. A
+          // word the data ran out on is read again, so it gives none.
+          for (const int64_t p : std::span<const int64_t>(w.points, w.npoints)) points.push_back(call.start + p);
+        }
         if (!w.complete || w.valid_bits < call.o.bits) {
           if (w.complete) {
             cut_bits = w.valid_bits;
@@ -492,14 +502,21 @@
       }
     }
     engine::Frame& fr = a.frame();
-    return Reply::value(fr.object({{"count", fr.number(count)},
+    engine::Value out = fr.object({{"count", fr.number(count)},
                                    {"unsigned_words", fr.number_array(words)},
                                    {"start_samples", fr.int_array(starts)},
                                    {"end_samples", fr.int_array(ends)},
                                    {"end_sample", fr.integer(end_sample)},
                                    {"cut_bits", fr.integer(cut_bits)},
                                    {"cut_start", fr.integer(cut_start)},
-                                   {"cut_end", fr.integer(cut_end)}}));
+                                   {"cut_end", fr.integer(cut_end)}});
+    if (with_points) {
+      if (auto r = fr.set(out, "sampling_points", fr.int_array(points)); !r) {
+        fr.throw_error(r.error());
+        return Reply::exception();
+      }
+    }
+    return Reply::value(std::move(out));
   })});
 }
 
